When a secret store call in these tests does not end within the time limit, the coroutine waiting for it can still finish later and write its outcome into a local variable that no longer exists. A plain timeout can then corrupt the stack and make an unrelated test fail. A late answer should be harmless, for the awaited store calls and for forgetting an entry, with in-time results unchanged.

`await` keeps `result` on its own stack and passes `&result` to `Runner::run`, which stores the answer through that pointer once the store's task ends. `waitUntil` gives up after `LIMIT`, which is 60 seconds, and `await` then returns whatever `result` holds. Destroying `running` at that point does not cancel the coroutine: a `QCoro::Task` is only a handle, and a suspended coroutine resumes when the thing it awaits completes. If that happens during a later event loop run, `*out` refers to a stack frame that is gone. The forget step has the same flaw. `ASSERT_TRUE` leaves the test body when the wait fails, which ends the life of `forgotten`, while `Forget::run` still holds `&forgotten`.

Take a protect call that answers in the 61st second. Today `await` returns an empty outer optional at 60 seconds, which is the right report, but the late answer is then written over whatever occupies that stack memory if another wait in the same process runs the event loop. With the outcome in a `std::shared_ptr` that the coroutine also owns, `await` still returns the empty outer optional at 60 seconds, and the late write lands in a heap object that is freed with the coroutine frame. A call that answers in time with no value still gives an engaged outer optional around an empty inner one, so callers can tell "did not answer" from "answered with nothing" as before.

I considered waiting without a limit, so that the locals always outlive the coroutine, but a store that never answers would then hang the run instead of failing a check. Making the result static would avoid the dead frame, but a late answer from one call could then be taken for the answer to the next. Shared ownership per call avoids both problems and keeps the time limit. The coroutine must take the `shared_ptr` by value, because a reference parameter would leave the frame pointing at the caller's local again. The lambdas given to `waitUntil` can keep capturing by reference, since they are only used while that call is running.

`secretstore.h` already includes `<memory>` for its `unique_ptr`, so no new include is needed. In the forget step the coroutine also receives a raw `SecretStore*`, but `run` uses it only to start the call, before its first suspension. Whether the store's own suspended work touches the store object after the test has ended still has to be checked in the store's implementation, and is a separate matter from these outcome variables.

The existing checks cover the in-time behaviour, and they should pass unchanged. A dedicated test for the late answer would have to sit through the full 60 seconds of `LIMIT`, which costs too much for a helper, so I prefer to explain the shared ownership in a comment at both places, to stop it being simplified back to a plain local.

@@ -10,19 +10,22 @@
 
 constexpr auto LIMIT = std::chrono::seconds(60);
 
-// Runs a store call to its end within LIMIT; none when it did not end.
+// Runs a store call to its end within LIMIT; none when it did not end. The coroutine shares
+// the result: after a timeout it is still suspended and may write its answer later, when this
+// function has long returned.
 std::optional<std::optional<QString>> await(QCoro::Task<std::optional<QString>> task)
 {
-    std::optional<std::optional<QString>> result;
+    using Result = std::optional<std::optional<QString>>;
+    const auto result = std::make_shared<Result>();
     struct Runner {
-        static QCoro::Task<> run(QCoro::Task<std::optional<QString>> t, std::optional<std::optional<QString>>* out)
+        static QCoro::Task<> run(QCoro::Task<std::optional<QString>> t, std::shared_ptr<Result> out)
         {
             *out = co_await std::move(t);
         }
     };
-    auto running = Runner::run(std::move(task), &result);
-    TestSupport::waitUntil([&result] { return result.has_value(); }, LIMIT);
-    return result;
+    auto running = Runner::run(std::move(task), result);
+    TestSupport::waitUntil([&result] { return result->has_value(); }, LIMIT);
+    return *result;
 }
 
 const QString KEY = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
@@ -90,16 +93,17 @@
     ASSERT_TRUE(back && *back);
     EXPECT_EQ(**back, KEY);
     struct Forget {
-        static QCoro::Task<> run(SecretStore* s, QString value, bool* done)
+        static QCoro::Task<> run(SecretStore* s, QString value, std::shared_ptr<bool> done)
         {
             QCoro::Task<void> task = s->forget(value);
             co_await std::move(task);
             *done = true;
         }
     };
-    bool forgotten = false;
-    auto running = Forget::run(store.get(), **stored, &forgotten);
-    ASSERT_TRUE(TestSupport::waitUntil([&forgotten] { return forgotten; }, LIMIT));
+    // Shared with the coroutine, which may end after a failed wait has left this test.
+    const auto forgotten = std::make_shared<bool>(false);
+    auto running = Forget::run(store.get(), **stored, forgotten);
+    ASSERT_TRUE(TestSupport::waitUntil([&forgotten] { return *forgotten; }, LIMIT));
     const auto gone = await(store->unprotect(**stored));
     ASSERT_TRUE(gone);
     EXPECT_FALSE(*gone);
